The object container tests for mapping options and for picture size still pass when the page's rule is missing from the image. A container that leaves its clip region set and hides what follows would therefore go unnoticed there. These tests should fail when the rule is not drawn. It should also be tested that a trimmed container, upright or turned a quarter, leaves a following container in its place.

Both tests look for stray ink by taking `DarkOutside(r.image, c.black)` and subtracting `DarkPixels` of the slightly grown `kRule`. I read `DarkOutside` as the count of dark pixels on the page away from the expected rectangle, so the rule's own pixels are in it and have to come off again. The subtraction is right for finding strays, but it says nothing about whether the rule is there.

Take a page whose rule has N dark pixels. When it is drawn, the expression is N - N, which is 0, and the check passes. If a container leaves its clip region on the painter and the rule is cut away, the expression is 0 - 0, which is also 0, and the check passes again. `AllDark(r.image, c.black)` holds as well, because the picture itself is fine, and the mapping test's `ContainerNotes()` check has probably nothing to count, since a leaked clip region is not a problem that gets reported. With `AllDark(r.image, kRule, 1)` in place, the second page fails and the first still passes. The margin of 1 matters because the rule is thin, so a larger margin would leave little of it under test.

I considered changing `DarkOutside` so that it knows about the rule, but its result would still be a count of unwanted pixels, and a missing mark is a different question. A separate expectation in each test answers it directly and gives a clearer failure. It goes right after `RenderContainers`, ahead of the subtraction that relies on the rule.

The rule is only one kind of mark, and it is probably drawn by other code than the containers are. I therefore also want a page where a second container follows one that trims its picture. The first holds a black picture of 200 pixels square, two inches at what I take to be the helper's default of 100 dpi, in an area of 1440 x 720 twips. At a tenth of a pixel per twip that area is 144 x 72 pixels, so upright at (1000, 1000) the ink is `QRect(100, 100, 144, 72)`. Turned a quarter with its origin at x = 5000, the area runs down from row 100 and left from column 500, which gives `QRect(428, 100, 72, 144)`. The second container is a one-inch square positioned at (1000, 3000), so it has to cover `QRect(100, 300, 144, 144)` in both cases.

A leaked clip region would hide that second square, and a leaked rotation would move it, so `AllDark` on its rectangle catches either. The stray count subtracts the first picture and the rule from what lies outside the second square. The two pictures are well apart, so even with three pixels added on each side no pixel is subtracted twice. Drawing should already behave this way, so I expect the tests to pass without any change to the engine.

@@ -457,9 +457,49 @@
         container.x = c.x;
         container.orientation = c.orientation;
         RenderContainers(r, {container});
+        // The difference below is 0 for a missing rule too, so the rule is tested by itself: a clip
+        // region left behind by the container would hide it.
+        EXPECT_TRUE(AllDark(r.image, kRule, 1));
         EXPECT_TRUE(AllDark(r.image, c.black));
         EXPECT_EQ(DarkOutside(r.image, c.black) - DarkPixels(r.image, kRule.adjusted(-2, -2, 2, 2)), 0);
         EXPECT_EQ(r.ContainerNotes(), 0);
+    }
+}
+
+TEST(ObjectContainer, ATrimmedContainerLeavesTheNextOneInItsPlace)
+{
+    // The first container trims a black square of two inches to an area of one
+    // inch by a half; the second positions a square of one inch at (1000, 3000).
+    const Bytes bigSquare = Encoded(Picture(QSize(200, 200), {QRect(0, 0, 200, 200)}), "PNG");
+    const Bytes square = Encoded(Picture(QSize(100, 100), {QRect(0, 0, 100, 100)}), "PNG");
+    struct Case {
+        const char* name;
+        int x, orientation;
+        QRect black;
+    };
+    // Turned a quarter, the area runs down from row 100 and left from column 500.
+    const Case cases[] = {
+        {"upright", 1000, 0, QRect(100, 100, 144, 72)},
+        {"turned a quarter", 5000, 90, QRect(428, 100, 72, 144)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rendered r;
+        Container first{kPng, bigSquare, 0x10};
+        first.width = 1440;
+        first.height = 720;
+        first.x = c.x;
+        first.orientation = c.orientation;
+        Container second{kPng, square, 0x00};
+        second.y = 3000;
+        RenderContainers(r, {first, second});
+        const QRect next(100, 300, 144, 144);
+        EXPECT_TRUE(AllDark(r.image, c.black));
+        EXPECT_TRUE(AllDark(r.image, next));
+        EXPECT_TRUE(AllDark(r.image, kRule, 1));
+        EXPECT_EQ(DarkOutside(r.image, next) - DarkPixels(r.image, c.black.adjusted(-3, -3, 3, 3)) -
+                      DarkPixels(r.image, kRule.adjusted(-2, -2, 2, 2)),
+                  0);
     }
 }
 
@@ -493,6 +533,7 @@
         container.height = 2880;
         container.beginTriplets = c.beginTriplets;
         RenderContainers(r, {container});
+        EXPECT_TRUE(AllDark(r.image, kRule, 1));
         EXPECT_TRUE(AllDark(r.image, c.black));
         EXPECT_EQ(DarkOutside(r.image, c.black) - DarkPixels(r.image, kRule.adjusted(-2, -2, 2, 2)), 0);
     }
